When the language file test fails today, it says too little. A bad text in the shipped English file is reported as a stand-in without saying which kind, and a malformed line is quoted without its line number. The test of the stand-in patterns has the same weakness: it checks only that something matched, so a text caught for the wrong reason still passes.

Failures should name the kind of stand-in and the number of the malformed line, and the pattern test should check the kind for each sample. Which texts are accepted must not change.

LooksLikePlaceholder holds six regular expressions and returns a bool. It returns true for an empty text, true as soon as any expression matches, and false otherwise. The information about which expression matched exists inside the loop, but it is lost at the return. Both tests that call the function therefore know only yes or no.

For the check of the shipped file, this means that a failure prints the id and the text, and the developer has to work out the rest. A text such as "Label1" is easy to place, but a text caught by the control-name expression is less obvious. That expression accepts a short prefix, any letters and then a further capital, so somebody reading the failure has to replay it by hand to see why the text was refused.

The pattern test suffers more, because it is the only thing that guards these expressions. It passes "TFormMain" or "#1052" and expects true, and it would still be satisfied if a different expression had caught the sample. An expression could drift into the territory of its neighbour without any sample noticing. The samples also touch only the TODO branch of the developer-note expression, while FIXME, XXX and the word placeholder go untried.

I replace the bool with the kind itself: PlaceholderKind returns a short description such as "control name" or "bare number", and an empty string for a real text. A string suits this better than an enum here, because EXPECT_EQ prints both strings when they differ, so the failure explains itself. An enum would print as a number or need a printer of its own. Keeping LooksLikePlaceholder beside the new function would only give the tests a way back to the weaker question, so I do not keep it; it sits in an unnamed namespace, so nothing outside can depend on it.

Each expression moves into a small local Rule struct together with its kind, so the two cannot get out of step as two parallel arrays could. The expressions themselves stay character for character the same. Since the loop still asks whether any of the same six matches, and an empty text is still refused, the set of refused texts is the same as now. That matters because the shipped file has to go on passing without any change to it.

Order now has a meaning that it does not have for a bool. Take the text "TODO" on its own. The control-name expression accepts it: "TO" fits the T[A-Z] prefix, nothing fills the optional letters, "D" is the further capital and "O" is the tail. Under the present lines the answer is simply true, so nobody notices. If I kept the present order and returned the kind, "TODO" would be called a control name, which is misleading. I therefore put the developer-note rule first, and the comment above the function says why. With that order "TODO" gives "developer note", while "TODO: wording" gives the same kind in either order, because the colon and the blank rule out the name expressions.

A second overlap is "LbName1", which fits both the numbered-name and the control-name expressions. The numbered name comes before the control name in the present array and I keep that, so the result is "numbered name". Either answer would be defensible, but the test should pin one, so that a later reordering is a conscious decision. "LastOpened_" is a useful sample for the variable-name rule, because it shows that nothing needs to follow the underscore; some settings keys of the program have names of exactly that shape.

The loop over real texts needs samples that come close to the rules without meeting them. "Edit" begins with the prefix Ed but has no further capital, and "Total" begins with T followed by a small letter, so neither is a control name. "Label 1" has a blank where the numbered-name expression allows none, and "10 days" does not end after its digits. All four are accepted today as well, so they describe present behaviour and guard against an expression that is widened carelessly.

In Entries, a line that does not match the entry expression is reported as "not an entry: " followed by its text. When that line is blank, the message ends after the colon and gives no hint of where to look. I count the lines as the loop goes through them, starting from 1, and put the number in front. For the content `200 = "Monday"`, then a blank line, then `201 = "Tuesday"`, the present message is "not an entry: " with nothing behind it, and the new one is "line 2 is not an entry: ". The counter has to advance at the top of the loop body, before either branch, so that good lines count too.

I considered making a malformed line stop the reading, but then one run would show only the first problem. ADD_FAILURE lets the loop continue, so I keep it. What the tests should pin down is thus one sample or more for each kind, the "TODO" overlap in particular, and the near misses that must stay real texts. The check of the shipped file then compares the kind with an empty string and still prints the id and the text after it.

@@ -18,7 +18,9 @@
     std::map<uint32_t, std::string> entries;
     static const std::regex line(R"re(^(\d+) = "(.*)"\r?$)re");
     size_t begin = 0;
+    size_t number = 0;  // of the line, the first being 1
     while (begin < content.size()) {
+        ++number;
         size_t end = content.find('\n', begin);
         if (end == std::string::npos)
             end = content.size();
@@ -27,42 +29,58 @@
         if (std::regex_match(text, match, line))
             entries[static_cast<uint32_t>(std::stoul(match[1]))] = match[2];
         else
-            ADD_FAILURE() << "not an entry: " << text;
+            ADD_FAILURE() << "line " << number << " is not an entry: " << text;
         begin = end + 1;
     }
     return entries;
 }
 
-// Texts that stand for a text instead of being one: a control's or a variable's name ("LbName",
-// "WeekDay_3", "Label1"), a bare number, a numbered column, a note to the developer.
-bool LooksLikePlaceholder(const std::string& text)
+// The kind of stand-in that a text is instead of being a real one: a control's or a variable's
+// name ("LbName", "WeekDay_3", "Label1"), a bare number, a numbered column, a note to the
+// developer, or an empty text; "" for a real text. The first rule that fits names the kind, so
+// the notes come first: "TODO" alone has the form of a control's name, too.
+std::string PlaceholderKind(const std::string& text)
 {
-    static const std::regex patterns[] = {
-        std::regex(R"(^[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]*$)"),
-        std::regex(R"(^[A-Za-z]+[0-9]+$)"),
-        std::regex(R"(^(Lb|Bt|Ed|Cb|CB|Rb|RB|Gb|GB|T[A-Z])[A-Za-z]*[A-Z][A-Za-z0-9]*$)"),
-        std::regex(R"(^#?[0-9]+$)"),
-        std::regex(R"(^Column #)"),
-        std::regex(R"(TODO|FIXME|XXX|[Pp]laceholder)"),
+    struct Rule {
+        const char* kind;
+        std::regex pattern;
+    };
+    static const Rule rules[] = {
+        {"developer note", std::regex(R"(TODO|FIXME|XXX|[Pp]laceholder)")},
+        {"variable name", std::regex(R"(^[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]*$)")},
+        {"numbered name", std::regex(R"(^[A-Za-z]+[0-9]+$)")},
+        {"control name", std::regex(R"(^(Lb|Bt|Ed|Cb|CB|Rb|RB|Gb|GB|T[A-Z])[A-Za-z]*[A-Z][A-Za-z0-9]*$)")},
+        {"bare number", std::regex(R"(^#?[0-9]+$)")},
+        {"numbered column", std::regex(R"(^Column #)")},
     };
     if (text.empty())
-        return true;
-    for (const std::regex& pattern : patterns)
-        if (std::regex_search(text, pattern))
-            return true;
-    return false;
+        return "empty text";
+    for (const Rule& rule : rules)
+        if (std::regex_search(text, rule.pattern))
+            return rule.kind;
+    return "";
 }
 
 }  // namespace
 
 TEST(LanguageFileTest, PlaceholderPatternsTellStandInsFromWords)
 {
-    for (const char* text :
-         {"WeekDay_0", "Label1", "LbTranslatorName", "TFormMain", "#1052", "1052", "Column #4", "TODO: wording", ""})
-        EXPECT_TRUE(LooksLikePlaceholder(text)) << text;
+    const std::pair<const char*, const char*> standIns[] = {
+        {"WeekDay_0", "variable name"},       {"LastOpened_", "variable name"},
+        {"Label1", "numbered name"},          {"LbName1", "numbered name"},
+        {"LbTranslatorName", "control name"}, {"TFormMain", "control name"},
+        {"BtOk", "control name"},             {"GBMain", "control name"},
+        {"#1052", "bare number"},             {"1052", "bare number"},
+        {"Column #4", "numbered column"},     {"", "empty text"},
+        {"TODO: wording", "developer note"},  {"TODO", "developer note"},
+        {"FIXME", "developer note"},          {"Name XXX", "developer note"},
+        {"A placeholder", "developer note"},
+    };
+    for (const auto& [text, kind] : standIns)
+        EXPECT_EQ(PlaceholderKind(text), kind) << "\"" << text << "\"";
     for (const char* text : {"Monday", "Name", "OK", "%", "<none>", "AddSub...", "Currency #1", "DataBase Manager...",
-                             "Show\\Hide Sections", "Can't open file"})
-        EXPECT_FALSE(LooksLikePlaceholder(text)) << text;
+                             "Show\\Hide Sections", "Can't open file", "Edit", "Total", "Label 1", "10 days"})
+        EXPECT_EQ(PlaceholderKind(text), "") << text;
 }
 
 TEST(LanguageFileTest, TheShippedEnglishFileHoldsOnlyRealTexts)
@@ -72,7 +90,7 @@
     const std::map<uint32_t, std::string> entries = Entries(testing_support::ReadFileBytes(path));
     ASSERT_GT(entries.size(), 100u);
     for (const auto& [id, text] : entries) {
-        EXPECT_FALSE(LooksLikePlaceholder(text)) << id << " = \"" << text << "\"";
+        EXPECT_EQ(PlaceholderKind(text), "") << id << " = \"" << text << "\"";
         // Menus give their captions mnemonics when they show them; a file that held them would
         // fix the English letters on every translation made from it.
         EXPECT_EQ(text.find('&'), std::string::npos) << id << " = \"" << text << "\"";
